A container value built from streams that repeat a type keeps them all, although a host container holds at most one stream of each type. Let such a value keep just the first stream of each type, in order, so a plug-in receives a container the host could really hold.

`Value::container` moves the given vector straight into `streams_`, so the value holds whatever the caller lists. A host container is stricter: the documentation of `BinaryData` says it holds at most one stream of each type, and `BinaryData::Add` answers `kStreamRefused` for a type that is already there. A test or tool can therefore build a value that no sequence of `Add` calls would produce, and a plug-in that counts or walks the streams then sees a state it need not handle.

I want the rule applied where the value is built, because `Value::container` is the one place here where streams enter a `Value`. Filtering later, when a value is assigned to a `Data`, would leave `streams()` on the value itself disagreeing with what the plug-in gets. Throwing on a repeat is possible too, but `Add` leaves the first stream in place and turns away the second, so keeping the first gives the same contents. The filter is a small local helper next to `findStream`, which already returns `nullptr` when a type is missing and so serves as the test for "not taken yet".

Take `{"JPEG", "a"}, {"JPEG", "b"}, {"FNAM", "x.jpg"}`. Today `streams_` holds three entries; with the filter it holds two, `JPEG` with "a" and `FNAM` with "x.jpg", in that order. A list such as `{"PNGf", "p"}, {"FNAM", "x.png"}` comes out with the same two entries as before, and an empty list stays empty. Types are compared as whole strings, so "JPEG" and "jpeg" count as different. Each stream is checked against those already kept, which is quadratic, but containers carry only a handful of streams.

Setting a `Data` from a `BinaryData` also goes through `Value::container`; those streams are probably unique already, so that path should give the same result. A test should pin down the count, the order and the surviving bytes for a repeated type, and also that a list without repeats comes back equal to its input.

@@ -35,6 +35,22 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// The first stream of each type, in the order given; later streams of a type already taken are
+// left out.
+std::vector<fmx::host::Stream> firstOfEachType(std::vector<fmx::host::Stream> streams) {
+    std::vector<fmx::host::Stream> kept;
+    kept.reserve(streams.size());
+    for (fmx::host::Stream& stream : streams) {
+        if (!findStream(kept, stream.type))
+            kept.push_back(std::move(stream));
+    }
+    return kept;
+}
+
+} // namespace
 
 } // namespace fmxhost
 
@@ -83,7 +99,9 @@
 Value Value::container(std::vector<Stream> streams) {
     Value value;
     value.type_ = ValueType::container;
-    value.streams_ = std::move(streams);
+    // A host container holds at most one stream of each type. The first one stays, as it does
+    // when BinaryData::Add refuses the second.
+    value.streams_ = fmxhost::firstOfEachType(std::move(streams));
     return value;
 }
 
